The port wait tests claim that a wait sleeps in the kernel, but their output cannot show it. They print at most the elapsed time, and a wait that polled in a loop would print much the same figure. For each measured wait and stop, also print and record the processor time the process used meanwhile, without judging it. Include the wait ended by a few bytes, whose time is thrown away today, and the reader's own wait on a silent port. Also cover a wait that simply runs to its time-out. Existing checks and recorded property names stay.

The header comment makes two claims about a wait on the COM port: it sleeps in the kernel, and it ends when bytes come or when the wake-up event is set. The tests are built around the second claim. The first one has nothing behind it, because `Report` receives a single `Clock::duration` and prints only how long something took. An implementation of `WaitForData` that checked the port in a tight loop would end just as promptly on bytes or on the event, and the output would look healthy.

The difference matters for the program and not only for the wording of a comment. The serial reader is meant to wait in the OS until bytes arrive, and a GPS receiver is silent between its sentences. If the wait ever turned into polling, for instance through a wrong time-out or an event that stays signalled, the reader would keep a core busy while appearing to work correctly. A figure for processor time makes that visible at a glance.

A concrete case shows the gap. Suppose a wait is ended after 200 ms and takes 200400 microseconds. Today `Report` prints the label followed by `200400 us`, whether the thread slept or spun for that period. With the processor time beside it, a sleeping wait prints something like `200400 us, 0 us of processor time`, while a spinning one prints a second number that is also near 200000 on an idle machine. The elapsed figure is the same in both cases, so only the second number tells them apart.

I take the time from `GetProcessTimes` for the current process, adding kernel and user time. The obvious alternative is `GetThreadTimes` for the thread that runs the work, but that would miss two things. A port may do part of its waiting on a helper thread, and in the reader test the waiting happens on the reader's own thread, while the measured work runs elsewhere. Counting the whole process catches both. The price is that unrelated threads are counted too, which is acceptable here, since the calling thread is itself blocked in `ended.wait_for` while the work runs.

`GetProcessTimes` reports in units of 100 ns, split over two 32-bit halves of a `FILETIME`. The halves are joined before the sum is divided by 10 to give microseconds. For example, 156250 units of kernel time and 0 of user time give 15625 microseconds. That example is also about the size of a typical scheduler tick, so a wait that does almost nothing may show either 0 or one whole tick. The comment on the helper says that the count can be this coarse, so that nobody reads a few milliseconds as a fault.

The coarse count is one reason not to assert on the figure. The other is that the header comment already states the policy: times are printed, not judged, because the machine may be busy. A busy machine distorts processor time less than elapsed time, but a limit would still have to be guessed, and a wrong guess makes a test that fails at random. I keep the policy and extend the sentence to say what the new number is for.

Elapsed and processor time belong together, so I put them in a small `Cost` struct and let one function, `Measure`, fill it. `TimeOnAnotherThread` then returns a `Cost` instead of a duration, and `Report` takes one. A caller that passes the result of the first straight to the second, as the reader stop does, needs no change. The one-minute guard in `TimeOnAnotherThread` stays as it is, because only the type carried by the promise and the body of the thread are different.

`Report` also records its figure as a test property under the label itself. I leave that property alone, with the same name and the same elapsed value, in case something reads it from the result file. The processor time goes into a second property whose name is the label followed by `, processor time`. The printed line does change, but it only grows at the end: everything up to the elapsed time and its `us` stays as it was.

The case with a few bytes calls `TimeOnAnotherThread` and ignores what it returns, so it prints no time at all, although the header comment says that the times are printed. I keep the result and report it after the peer handle is closed, with separate labels for the port with kept settings and the one with a set baud rate. Separate labels are necessary because `RecordProperty` overwrites an earlier value of the same name within one test, and both rates run in the same loop. The comparison of the received bytes with `$GP` is untouched.

The reader test sleeps for 300 ms, so that the stop comes well inside the reader's 2-second wait. That pause is a good moment to look at the reader, because the test thread is asleep and the reader is sitting on a silent port. Wrapping the same sleep in `Measure` yields the processor time the reader uses while idle. This needs no second thread, since the sleep cannot hang. The pause keeps its length, and the stop is measured afterwards as before.

The remaining gap is a wait that nothing interrupts. The interface promises that `WaitForData` also returns when its time-out has passed, and this is the cleanest sample for the new figure, since there is no writer or waker thread in the process. I add a case with a time-out of 1000 ms on the silent port, for 4800 baud and for -2. One second is long compared with a clock tick, so a polling wait would stand out clearly, and the case costs about two seconds in total.

That case should pin down that the wait ends at all, which the one-minute guard already enforces, and that no bytes were there. The silent port receives only what a test writes to its peer, and this case writes nothing, so the following `Read` has to return 0. The read runs through `TimeOnAnotherThread` as well, because with -2 the port keeps its own time-outs, and a read that blocked on them should fail within a minute instead of hanging the run. I start the result variable at 1, so that the check cannot pass by accident. The length of the wait is printed and not compared with 1000 ms, in line with the policy above.

No new include is needed. `windows.h` comes in through the serial port's header, which mentions `HANDLE` in its own interface, and the tests already call functions such as `CloseHandle`. What I would still check by hand, on the setup that provides the pseudo-terminal, is that the process times there advance under load. If that environment always reported 0, the new number would look reassuring without meaning anything, so a short trial with a deliberately spinning loop is worth doing once.

@@ -3,7 +3,9 @@
 // writes to ORVITEL_TEST_SILENT_PEER_COM at the pty's other end. A wait
 // sleeps in the kernel and ends when bytes come or when its wake-up event is
 // set, however long its time-out; the reader's stop sets it. The times taken
-// are printed, not judged: the machine may be busy.
+// are printed, not judged: the machine may be busy. Beside each stands the
+// processor time the process used meanwhile: next to nothing for a wait that
+// sleeps, about as much as the time taken for one that polls in a loop.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +33,50 @@
   return value ? value : "";
 }
 
-void Report(const char* what, Clock::duration took) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-  std::printf("[ measured ] %s: %lld us\n", what, static_cast<long long>(us));
+// What a piece of work cost: the time it took and the processor time that all
+// threads of the process used meanwhile.
+struct Cost {
+  Clock::duration Took{};
+  std::chrono::microseconds Processor{};
+};
+
+// The processor time of the whole process so far, kernel and user mode. The
+// system may count it in steps of several milliseconds.
+std::chrono::microseconds ProcessorTime() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto units = [](const FILETIME& time) {  // of 100 ns
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return std::chrono::microseconds(static_cast<int64_t>((units(kernel) + units(user)) / 10));
+}
+
+// Runs `work` on the calling thread.
+Cost Measure(const std::function<void()>& work) {
+  Cost cost;
+  const auto processorBefore = ProcessorTime();
+  const auto start = Clock::now();
+  work();
+  cost.Took = Clock::now() - start;
+  cost.Processor = ProcessorTime() - processorBefore;
+  return cost;
+}
+
+void Report(const char* what, const Cost& cost) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(cost.Took).count();
+  const auto processorUs = cost.Processor.count();
+  std::printf("[ measured ] %s: %lld us, %lld us of processor time\n", what,
+              static_cast<long long>(us), static_cast<long long>(processorUs));
   ::testing::Test::RecordProperty(what, std::to_string(us));
-}
-
-// Runs `work` on its own thread; how long it took.
-Clock::duration TimeOnAnotherThread(std::function<void()> work) {
-  auto done = std::make_shared<std::promise<Clock::duration>>();
+  ::testing::Test::RecordProperty(std::string(what) + ", processor time",
+                                  std::to_string(processorUs));
+}
+
+// Runs `work` on its own thread; what it cost.
+Cost TimeOnAnotherThread(std::function<void()> work) {
+  auto done = std::make_shared<std::promise<Cost>>();
   auto ended = done->get_future();
-  std::thread([work = std::move(work), done] {
-    const auto start = Clock::now();
-    work();
-    done->set_value(Clock::now() - start);
-  }).detach();
+  std::thread([work = std::move(work), done] { done->set_value(Measure(work)); }).detach();
   if (ended.wait_for(60s) == std::future_status::ready) return ended.get();
   // What the thread uses belongs to the caller, which cannot wait any longer.
   std::fprintf(stderr, "still not ended after a minute\n");
@@ -107,7 +138,7 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(peer, INVALID_HANDLE_VALUE);
     std::string got;
-    TimeOnAnotherThread([&] {
+    const auto waited = TimeOnAnotherThread([&] {
       std::thread writer([&] {
         std::this_thread::sleep_for(200ms);  // most likely inside the wait by now
         DWORD written = 0;
@@ -121,7 +152,29 @@
       writer.join();
     });
     CloseHandle(peer);
+    Report(baud == -2 ? "port wait with kept settings, 200 ms to three bytes and their read"
+                      : "port wait, 200 ms to three bytes and their read",
+           waited);
     EXPECT_EQ(got, "$GP");
+  }
+}
+
+// No other thread has anything to do during this wait, so the processor time
+// reported is the wait's own.
+TEST_F(Win32PortWait, TimeOutEndsAWaitOnASilentPort) {
+  for (int32_t baud : {4800, -2}) {
+    SCOPED_TRACE(baud);
+    WakeablePlatform platform;
+    auto port = OpenWakeableWin32SerialPort(Env("ORVITEL_TEST_SILENT_COM"), baud, platform.Event);
+    ASSERT_NE(port, nullptr);
+    const auto waited = TimeOnAnotherThread([&] { port->WaitForData(1000); });
+    Report(baud == -2 ? "silent port wait with kept settings, 1000 ms time-out"
+                      : "silent port wait, 1000 ms time-out",
+           waited);
+    char bytes[64];
+    uint32_t got = 1;
+    TimeOnAnotherThread([&] { got = port->Read(bytes, sizeof bytes); });
+    EXPECT_EQ(got, 0u);
   }
 }
 
@@ -133,7 +186,12 @@
         std::make_unique<TComPortThread>(true, Env("ORVITEL_TEST_SILENT_COM"), baud, platform);
     reader->Resume();
     ASSERT_TRUE(WaitFor([&] { return reader->FStatus.load() == gsNoData; }));
-    std::this_thread::sleep_for(300ms);  // well inside the 2-second wait
+    const auto idle = Measure([] {
+      std::this_thread::sleep_for(300ms);  // well inside the 2-second wait
+    });
+    Report(baud == -2 ? "reader waiting for 300 ms with kept settings"
+                      : "reader waiting for 300 ms",
+           idle);
     Report(baud == -2 ? "reader stop with kept settings" : "reader stop",
            TimeOnAnotherThread([&] { reader.reset(); }));
   }
